When Mp4WriteCopy writes over an existing file and the writing fails, that file is lost, because its path is unlinked. An ordinary, singly linked, writable file owned by the caller should survive a failed copy whenever it can be kept beside the target meanwhile. A successful copy should still replace it and keep its permissions.

Mp4WriteCopy opens the target with storage.open(1) and calls writeRewrite. If writeRewrite fails, it unlinks target. That cleanup is right for a path that held nothing before, but it also deletes a file that was already there. The old content is probably gone even earlier, since opening for writing presumably truncates the file. So a full disc during a copy over out.mp4 costs the user the previous out.mp4 as well.

I want to rename the old file to a neighbouring name just before the open, then rename it back on any error or delete it on success. The alternative is to write the copy under a temporary name and rename it at the end. That needs an error code for a failed final rename, and a long file name or an unwritable directory would make copies fail that work today. With the old file set aside, a refused rename simply means the target is written directly, as now.

Several targets have to keep the present path. A symbolic link, a device, a file with other hard links or one owned by someone else would change its nature if it were replaced, and a read-only file must still be refused by the open. An existing file under the neighbouring name must not be overwritten. The storage may shorten a very long path, so I also require written to equal target. The new file needs the old mode, because it is no longer the same inode. The neighbouring name is built inside the existing bad_alloc handler, before any offset moves. One cost is that the old and new files now need disc space at the same time.

Take out.mp4 with mode 0640. If writeRewrite fails, the path ends up empty today, whereas afterwards it holds the old bytes again. If the copy succeeds, out.mp4 is the new copy with mode 0640 and out.mp4.replaced is gone. A test should pin down both outcomes, and also that a failed copy to a fresh path still leaves no file there.

@@ -1,8 +1,10 @@
 // Writing an open file's box tree to a new file, the media data copied
 // unchanged: how metadata changed in memory reaches a file. A plan of the
 // rewrite engine (Rewrite.h) that keeps the source's box order.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -45,7 +47,9 @@
     // Every box in the source's order, each written as it was read when
     // its reader failed; each chunk offset follows its media data box.
     RewritePlan plan;
+    std::string aside;  // where a file being replaced waits for the copy
     try {
+        aside = target + ".replaced";
         for (CBoxList::Node* node = impl->topLevelBoxes()->head(); node; node = node->next) {
             plan.order.push_back(node->box);
         }
@@ -62,10 +66,24 @@
     std::string written;  // the media data go where the storage writes
     err = storage.setPath(targetPath);
     if (err == MP4_OK) err = widePathToUtf8(storage.path(), &written);
+    // An ordinary file already there is kept aside until the copy is whole;
+    // where that cannot be done (a link, a device, ...) it is written over.
+    struct stat old = {}, other = {};
+    const bool kept = err == MP4_OK && written == target &&
+                      ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                      old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                      ::access(target.c_str(), W_OK) == 0 &&
+                      ::lstat(aside.c_str(), &other) != 0 &&
+                      std::rename(target.c_str(), aside.c_str()) == 0;
     if (err == MP4_OK) err = storage.open(1);
     if (err == MP4_OK) {
         err = writeRewrite(plan, &storage, source, written);
         if (err != MP4_OK) ::unlink(target.c_str());
+    }
+    if (kept && err != MP4_OK) std::rename(aside.c_str(), target.c_str());
+    if (kept && err == MP4_OK) {
+        ::chmod(target.c_str(), old.st_mode & 07777);
+        ::unlink(aside.c_str());
     }
     // The tree describes the source again: sample reads go on working.
     MP4Err restored = mover.move(moov, true);
